Thin ovals come out blurred at their pointed ends: the edge there fades over several times the width it has along the flat sides, and part of the fade is chopped off in a straight line. Shapes painted with a high softness lose the outermost part of their fade in the same way. Every oval, including the umbrella dome and the bowl of the sake cup, should have an edge of practically even softness all round, and no soft edge should be cut short. Outlines, colours and positions stay as they are; only edge pixels may change.

Pen::Fill treats whatever the distance function returns as a distance in card units. It multiplies that value by scale, divides by feather and subtracts the result from 0.5. The edge therefore has the intended width only if the function grows by one unit for each unit travelled away from the outline. Any function that grows more slowly gets a wider, blurrier edge, and Fill has no way to notice.

Oval breaks that expectation. It computes the relative radius with std::hypot(u / rx, v / ry), subtracts one and multiplies by the smaller radius. Across the short axis this is correct, but along the long axis the value grows only by the ratio of the smaller radius to the larger one. The present comment admits this with radii 20 and 4, where one unit past the tip counts as 0.2. The ramp is five times too wide there.

At a scale of 4 pixels per unit and a softness of 1, feather is 1.2 pixels. I take a point on the long axis half a unit beyond the tip of that oval. Today its distance is 0.1 units, or 0.4 pixels, so its coverage is about 0.17 although it lies two pixels outside. Half a unit inside the tip, coverage is about 0.83 where it should be full. With the true distance of 0.5 units both points saturate, at 0 and 1.

The second defect is in the pixel range. Fill widens the box by a fixed two pixels on each side, while half of the ramp, feather / 2, lies outside the outline. For an accurate distance at softness 1 that is 0.6 pixels, so two are plenty. The stretched ramp of the oval above reaches three pixels past the tip, however. When the oval is not turned, its box ends at the tip, so the last part of the fade is dropped in a straight line.

A high softness runs into the same limit even when the distance is exact. With a softness of 5, feather is 6 pixels and the outer half is 3. If a shape ends at unit 50 with a scale of 4, its edge is at pixel coordinate 200 and the present range stops at 202. The pixel centred at 202.5 should have a coverage of about 0.083, but it is never visited. The card's shadow is probably the shape where this matters most.

For ovals I want a distance that is accurate close to the outline, because the ramp uses nothing else. Dividing the relative excess by the length of its gradient gives exactly that to first order. If k is the relative radius and slope is std::hypot(x / rx², y / ry²), the gradient has length slope / k, and the distance becomes k * (k - 1) / slope. For the point half a unit past the tip, k is 1.025 and slope is 0.05125, which gives 0.5.

I considered solving for the nearest point on the ellipse, which would be exact everywhere. It needs an iteration per pixel, and Fill calls the function for each pixel of a box sized by the larger radius. The extra accuracy would lie mostly away from the outline, where coverage is already 0 or 1. The closed form costs two hypot calls and five divisions, so I prefer it.

Merely widening the margin in Fill would be the smallest change, but it would only stop the chopping and leave the blur. Correcting only the oval would leave the high-softness case cut. The two corrections belong together because both concern the agreement between the distance and the ramp that Fill builds from it.

Two points in the formula need care. At the centre both k and slope are zero, so the division would be 0 / 0, and I return minus the smaller radius there instead. Further along the long axis, the formula would report a depth close to the distance to the tip, although the nearest edge is at most the smaller radius away. Holding the result to no less than minus the smaller radius fixes that and agrees with the value at the centre. For equal radii the formula reduces to the distance from the centre less the radius, so discs keep their present edge apart from rounding.

For the range, I convert half the ramp into units as feather / 2 / scale and widen the box by that before multiplying by sx_ and sy_. In the high-softness example this is 0.75 units, so the right side becomes 50.75 * 4 = 203 and the missing pixel is included. Doing this in units also suits cards whose two scales differ, because the reach is then measured in the same terms as the distance. To do that, scale and feather have to be computed before the range instead of after it.

At softness 1 and equal scales the new range is tighter than two pixels, which needs a check. A pixel outside it lies at least 0.6 pixels from the box, so a true distance yields zero coverage there. At the tip of an unturned oval the new distance is exact on the axis and grows to either side of it, so nothing visible is lost. Holding the range to the canvas and returning early on an empty range both stay, because shapes may still start or lie outside the card.

RainMan and SakeCup carry the same relative formula by hand, multiplied by 22, and cut it with std::max to leave half an oval. Their error is milder: one unit past the side of the umbrella counts as about 0.71, and at the cup as about 0.79. I route both through the same distance so that the approximation does not live on in two places. The cuts at y = 62 and y = 84 stay, and the explanation of the factor 22 goes away together with the factor.

No signature changes, so PaintCard is called as before. The sheets that TableSteps.cpp assembles will differ slightly in edge pixels. The outlines do not move, because both the old and the new formula are zero where k equals one. Stored reference pictures compared byte for byte, if there are any, would need to be made again, and that still has to be checked.

A test has to go through PaintCard, since Pen is internal to this file, and read the pixels from the image that Canvas writes. It should pin that a shadow cell fades out without a step at its outer edge, and that the painted faces contain no invalid values, which guards the oval's centre. For the formula itself, the useful checks are zero on the outline, 0.5 at half a unit past the tip for radii 20 and 4, and minus 4 at the centre.

@@ -39,7 +39,9 @@
   float l, t, r, b;
 };
 
-// Signed distance in units: negative inside.
+// Signed distance in units: negative inside. Fill makes the soft edge directly from this value, so
+// near the outline it must grow by one for each unit travelled. A function that grows more slowly
+// there gives a blurred edge. Far from the outline only the sign matters.
 using Sdf = std::function<float(float, float)>;
 
 // Shrinks the rectangle by the corner radius, measures the distance to that core, then takes the
@@ -52,6 +54,23 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
+// Signed distance to an oval about the origin with its radii along the axes. k is the relative
+// distance from the centre, 1 on the outline. Its excess over 1 is divided by the length of its
+// gradient, slope / k, which turns it into units and keeps the soft edge equally wide at the tips
+// and along the flat sides. With radii 20 and 4, the point (20.5, 0) gives k = 1.025 and slope =
+// 0.05125, so the result is 1.025 * 0.025 / 0.05125 = 0.5. It is exact on the axes and for a
+// circle, and close to the outline it is a good approximation elsewhere.
+float OvalSdf(float x, float y, float rx, float ry) {
+  const float k = std::hypot(x / rx, y / ry);
+  const float slope = std::hypot(x / (rx * rx), y / (ry * ry));
+  const float deepest = -std::min(rx, ry);
+  // At the centre both k and slope are zero and the division has no value.
+  if (slope < 1e-6f) return deepest;
+  // No point inside is further from the outline than the smaller radius, but along the long axis
+  // the formula alone would give the distance to the tip.
+  return std::max(k * (k - 1) / slope, deepest);
+}
+
 // Draws shapes in card units onto a large transparent canvas.
 class Pen {
  public:
@@ -71,17 +90,20 @@
     // Mirroring swaps the two sides of the box as well as flipping them: 8 to 20 becomes 80 to 92.
     // Without the swap, left would lie beyond right and nothing would be drawn.
     const float l = mirror_ ? kUnitW - box.r : box.l, r = mirror_ ? kUnitW - box.l : box.r;
-    // Two pixels are added on each side for the soft edge, then the range is held to the canvas,
-    // since many shapes start outside the card.
-    const int px0 = std::max(0, int(std::floor(l * sx_)) - 2), px1 = std::min(canvas_.Width(), int(std::ceil(r * sx_)) + 2);
-    const int py0 = std::max(0, int(std::floor(box.t * sy_)) - 2),
-              py1 = std::min(canvas_.Height(), int(std::ceil(box.b * sy_)) + 2);
+    // Distances are in units but the ramp is in pixels, so one mean scale converts them. It is
+    // exact when both axes scale alike.
+    const float scale = (sx_ + sy_) / 2, feather = 1.2f * softness;
+    // Half of the ramp lies outside the shape, so the box is widened by that much, in units. It
+    // grows with the softness: at a scale of 4, a softness of 5 reaches 3 pixels or 0.75 units.
+    const float reach = feather / 2 / scale;
+    // The range is held to the canvas, since many shapes start outside the card.
+    const int px0 = std::max(0, int(std::floor((l - reach) * sx_))),
+              px1 = std::min(canvas_.Width(), int(std::ceil((r + reach) * sx_)));
+    const int py0 = std::max(0, int(std::floor((box.t - reach) * sy_))),
+              py1 = std::min(canvas_.Height(), int(std::ceil((box.b + reach) * sy_)));
     // A shape wholly off the canvas leaves an empty range, and no plane may be made for it.
     if (px0 >= px1 || py0 >= py1) return;
     Plane cover(px1 - px0, py1 - py0);
-    // Distances are in units but the ramp is in pixels, so one mean scale converts them. It is
-    // exact when both axes scale alike.
-    const float scale = (sx_ + sy_) / 2, feather = 1.2f * softness;
     for (int y = py0; y < py1; ++y)
       for (int x = px0; x < px1; ++x) {
         float u = (x + 0.5f) / sx_;
@@ -106,11 +128,8 @@
     const float a = degrees * kPi / 180, cs = std::cos(a), sn = std::sin(a), m = std::max(rx, ry);
     Fill({cx - m, cy - m, cx + m, cy + m},
          [=](float x, float y) {
-           const float dx = x - cx, dy = y - cy, u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
-           // Exact for a circle, approximate for an oval: the relative distance is scaled by the
-           // smaller radius, so long thin ovals get softer tips. With radii 20 and 4, one unit
-           // past the tip counts as 0.05 * 4 = 0.2.
-           return (std::hypot(u / rx, v / ry) - 1.0f) * std::min(rx, ry);
+           const float dx = x - cx, dy = y - cy;
+           return OvalSdf(dx * cs + dy * sn, -dx * sn + dy * cs, rx, ry);
          },
          c, op);
   }
@@ -546,11 +565,9 @@
   p.Line(60, 56, 58, 96, 1.6f, rib);
   p.Fill({30, 38, 92, 62},
          [](float x, float y) {
-           const float e = std::hypot((x - 61) / 31, (y - 62) / 22) - 1;
            // The larger of two distances keeps what lies in both shapes: the oval and everything
-           // above y = 62, which leaves a dome. The factor 22, the oval's smaller radius, brings e
-           // to card units so that both terms compare.
-           return std::max(e * 22, y - 62.0f);
+           // above y = 62, which leaves a dome. Both are in card units, so they compare.
+           return std::max(OvalSdf(x - 61, y - 62, 31, 22), y - 62.0f);
          },
          umbrella);
   for (int i = 0; i < 5; ++i) p.Line(61, 41, 32 + i * 14.5f, 62, 1.0f, rib);
@@ -645,10 +662,9 @@
   p.Rect(42, 104, 58, 114, 2, dark);
   p.Fill({22, 80, 78, 106},
          [](float x, float y) {
-           const float e = std::hypot((x - 50) / 28, (y - 84) / 22) - 1;
            // The same cut as the umbrella's, the other way up: only the half of the oval below y =
            // 84 remains, and the flat ovals that follow close it with a rim.
-           return std::max(e * 22, 84.0f - y);
+           return std::max(OvalSdf(x - 50, y - 84, 28, 22), 84.0f - y);
          },
          red);
   p.Oval(50, 84, 28, 7, 0, dark);
